An address that stands on one line, its parts between commas, takes new parts in the wrong place. Adding a postcode to "12 High Street, Leeds, UK" writes it behind the country, and a town can land behind a postcode that should follow it. If a line end or comma closes such a text, an added country comes after a blank line or a doubled comma.

A new part should go between the commas where the country's layout puts it, before the country, and before whatever closes the text. Addresses written on several lines must keep today's results.

When a text lacks a part and nothing from the same layout line stands in it, insertion looks for the nearest layout line above the new part. If the text holds a part of that line, the new part goes to lineAround(text, above).end. That is correct when each layout line has a line of its own, because the end of the line is also the end of that group of parts. In an address written on one line, however, the end of the line is the end of the whole address.

partBreakOf already recognises this kind of address: for a text without line ends that contains a comma it returns ", " instead of a line end. So the separator follows the one-line style while the position does not. The new part gets a comma, but it gets it behind everything else on the line, including the country.

Take "12 High Street, Leeds, UK" and add the postcode "LS1 4AP". The British layout probably writes the postcode on its own line below the town, so the town is the part found above. The line around "Leeds" ends after "UK", and the present result is "12 High Street, Leeds, UK, LS1 4AP". With "12 High Street, LS1 4AP, UK" and a new town "Leeds", the street is the part above and the result is "12 High Street, LS1 4AP, UK, Leeds". Both read badly, and the text is what goes back to the server, since the upload code stores the result of editedAddressText in stringValue.

The obvious remedy is to stop at the first comma after the part above. I decide against it, because a street can run over several pieces. In "Flat 3, 12 High Street, UK" the span found for the street may cover just "Flat 3", and the town would then split the street. Looking forward to what must come after the new part is safer: I collect the country and the parts of the later layout lines, and I stop at the comma before the first of them.

That rule also leaves alone the one-line texts that already come out well. If neither a later part nor the country follows the part above, the new part still goes to the end of the line. So "12 High Street, Leeds" with a new postcode gives "12 High Street, Leeds, LS1 4AP", as it does now. A source that writes its parts in another order than the layout also keeps its order, because an earlier part that happens to follow does not stop the search.

For the first example the new position is the comma at index 21, directly after "Leeds", and the result is "12 High Street, Leeds, LS1 4AP, UK". For the second, the postcode and the country both follow the street, with commas at 14 and 23. The smaller one wins, which gives "12 High Street, Leeds, LS1 4AP, UK" again. A later part that has no comma between itself and the part above is skipped, so the new part is never pushed into the middle of a piece such as "12 High Street LS1 4AP".

The end of the text needs the same care. partBreakOf looks for line ends anywhere, so "12 High Street, Leeds\n" does not count as one line. Adding "UK" appends a line end and the country at text.size(), which gives "12 High Street, Leeds\n\nUK" with a blank line inside. With a closing comma, "12 High Street, Leeds," becomes "12 High Street, Leeds,, UK". A line end or a comma after the last part separates nothing, so I judge the trimmed text and take the end of the last part as the place to append. The results become "12 High Street, Leeds, UK\n" and "12 High Street, Leeds, UK,".

One consequence is visible to callers: a one-line address with a closing line end now gets ", " before a new part where it used to get a line end. I think that is what the writer of such a text expects, and it matches how the same text without the line end is already treated. In a text of several lines the trimmed text still contains a line end, so partBreakOf gives the same answer as before and the country is still appended at text.size().

Several changes can meet at one position. If the country is removed while a postcode is added, the removal probably starts at the separators before the country, so the insertion should not sit behind that start, or one change would cut the other short. For that reason I move the position back over any separators before the comma, which also handles a text like "Leeds , UK". A town and a postcode added together share one position, and the code that applies the splices says that the one made first stands first, which is the order wanted here.

Two other branches of insertion need the same answer. One handles a field without a place in the layout, and the other handles a text in which no part but perhaps the country is found. For a one-line text both can ask for the position counted from the start of the text, which puts the new part before the country or at the end. The branch that goes above the nearest part below stays as it is, because nothing the layout writes earlier was found at that point, so the start of the line is the right place.

The tests should pin down both example texts, the closing line end and the closing comma. They should also cover a town and a postcode added together to "12 High Street, UK", and a postcode added while the country is removed. A text of several lines with the country last should be checked for an unchanged result. Removing the first part of the line while adding the one after it also deserves a look, since the separators of the two changes touch there.

No signature changes, so the edit path, the upload path and the fuzzer keep calling editedAddressText as they do now. applyEdit works on the structured parts and does not depend on positions in the text, so it needs nothing.

@@ -57,12 +57,31 @@
     return QStringLiteral("\n");
 }
 
+// Whether the address is written on one line of parts between commas. A line end after the last
+// part (or before the first) parts nothing, so it does not count.
+bool isCommaLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    return line.contains(u',') && std::none_of(line.cbegin(), line.cend(), isLineEnd);
+}
+
 // What parts a new line from the line before: a line end, or in an address written on one line
 // of parts between commas, a comma.
 QString partBreakOf(const QString &text)
 {
-    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
-    return oneLine && text.contains(u',') ? QStringLiteral(", ") : lineEndOf(text);
+    return isCommaLine(text) ? QStringLiteral(", ") : lineEndOf(text);
+}
+
+// Where a part that follows all the others is written: the text's end, or in an address written
+// on one line, the end of its last part, before a comma or a line end that closes the text.
+qsizetype endOfParts(const QString &text)
+{
+    qsizetype end = text.size();
+    if (!isCommaLine(text))
+        return end;
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == u','))
+        --end;
+    return end;
 }
 
 // What parts the text at `end` from the next word on its line ("", ", "); none where the line
@@ -358,17 +377,51 @@
     return span;
 }
 
+// Where a new part of the layout's line stands in an address written on one line: at the comma
+// before the first part after `from` that the layout writes on a later line, or before the
+// country, else after the last part. Pieces the layout does not write later (a street's second
+// piece) stay before it.
+qsizetype placeOnLine(const QString &text, const Placed &placed,
+                      const QList<postal::LayoutLine> &lines, qsizetype lineOfField,
+                      qsizetype from)
+{
+    QList<Span> later{placed.country};
+    for (qsizetype i = lineOfField + 1; i < lines.size(); ++i) {
+        for (const Field each : lines[i].fields)
+            later.append(spanOf(placed, each));
+    }
+    qsizetype place = endOfParts(text);
+    for (const Span &part : std::as_const(later)) {
+        if (part.start <= from)
+            continue;
+        qsizetype comma = text.lastIndexOf(u',', part.start - 1);
+        // Written in one piece with what stands before it: no place between them.
+        if (comma < from)
+            continue;
+        // Where the separator starts, as for a part taken out with its separator.
+        while (comma > from && isPartSeparator(text.at(comma - 1)))
+            --comma;
+        place = std::min(place, comma);
+    }
+    return place;
+}
+
 // A part the text does not hold yet, where its country's layout writes it: beside a part of its
 // line that the text holds, with the layout's separator and fixed words, else on a line of its own
 // below the nearest line above it in the layout that the text holds, else above the nearest
-// below, else at the end.
+// below, else at the end. In an address written on one line, a piece between commas takes the
+// place of a line of its own.
 Splice insertion(const QString &text, const Placed &placed, Field field, const QString &value)
 {
     const QList<postal::LayoutLine> &lines = layoutOf(placed, value);
     const auto [lineOfField, index] = placeInLayout(lines, field);
     const QString newLine = partBreakOf(text);
-    if (lineOfField < 0)
-        return {text.size(), 0, newLine + value};
+    const bool oneLine = isCommaLine(text);
+    if (lineOfField < 0) {
+        const qsizetype last =
+            oneLine ? placeOnLine(text, placed, lines, lines.size(), 0) : text.size();
+        return {last, 0, newLine + value};
+    }
     const postal::LayoutLine &line = lines[lineOfField];
     for (qsizetype i = index - 1; i >= 0; --i) {
         const Span beside = spanOf(placed, line.fields[i]);
@@ -397,8 +450,12 @@
     for (qsizetype i = lineOfField - 1; i >= 0; --i) {
         for (const Field each : lines[i].fields) {
             const Span above = spanOf(placed, each);
-            if (above.found())
-                return {lineAround(text, above).end, 0, newLine + alone};
+            if (above.found()) {
+                const qsizetype below =
+                    oneLine ? placeOnLine(text, placed, lines, lineOfField, above.end)
+                            : lineAround(text, above).end;
+                return {below, 0, newLine + alone};
+            }
         }
     }
     for (qsizetype i = lineOfField + 1; i < lines.size(); ++i) {
@@ -408,6 +465,8 @@
                 return {lineAround(text, below).start, 0, alone + newLine};
         }
     }
+    if (oneLine)
+        return {placeOnLine(text, placed, lines, lineOfField, 0), 0, newLine + alone};
     const qsizetype end = placed.country.found() ? lineAround(text, placed.country).start : -1;
     return end > 0 ? Splice{end, 0, alone + newLine} : Splice{text.size(), 0, newLine + alone};
 }
@@ -523,7 +582,7 @@
             const Span out = takenOut(text, placed.country);
             splices.append({out.start, out.end - out.start, QString()});
         } else if (!wanted.country.isEmpty()) {
-            splices.append({text.size(), 0, partBreakOf(text) + wanted.country});
+            splices.append({endOfParts(text), 0, partBreakOf(text) + wanted.country});
         }
     }
     // From the end, so that each splice's place still holds; of two at one place, the one made
